The tests check the options file after closing, but no test starts the program again in the same data folder. Cover that a second start can claim the folder and finds the option changed before, and that closing makes the missing SUCHEN.CFG with empty searches.

The constructor of `Program` creates the main tables in its own `dir` and points `state.folders.dataFolder` there, so every `Program` is a first start in a fresh folder. The end of a run is checked by reading the options file with `OptionsRecord::load`. That proves the byte reached the disk, but not that `loadSettings` in a later run takes it into `state.settings`. A mistake on the loading side, such as reading another path, would pass that check.

I give `Program` a second constructor that takes an existing data folder and creates no tables. Each instance then has its own `AppState`, `DataTables` and lock, as a new process would. Calling `loadSettings` again on the first `Program` would be shorter, but its options already hold the changed value in memory, so the check would pass even if nothing were read. The second instance still owns a `dir` that it does not use, and `bytes` reads from that `dir`. The file contents therefore have to be checked through the first `Program`, and the comment on the constructor says that its `dir` stays empty.

The changed option should differ from whatever the first start loaded, otherwise the comparison could succeed on a default. I therefore flip `Noises`: if it loads as 1, the test saves 0 and expects 0 from the next start; if it loads as 0, it saves and expects 1. With today's constructor, a second `Program` would look in a new folder without an options file and get the default, which is the value the test flipped away from.

Both instances live in one process, and the first must outlive the second because it owns the temporary folder. The lock is therefore released explicitly before the second start claims the folder; `DataFolderLock` refuses a second holder. `saveAtClose` makes the saved searches when their file is missing, so the test also compares SUCHEN.CFG with the bytes of a default `SavedSearches`, which pins the content as well as the existence of the file.

@@ -27,6 +27,10 @@
             TableSchemas::createMainTables(dir.path());
             state.folders.dataFolder = dir.path() + QLatin1Char('/');
         }
+        // A later start in the folder another Program made; its own `dir` stays empty.
+        explicit Program(const QString& dataFolder) {
+            state.folders.dataFolder = dataFolder;
+        }
         QByteArray bytes(const QString& name) const {
             QFile f(dir.filePath(name));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -54,6 +58,22 @@
         QVERIFY(!p.data.tablesOpen());
         QCOMPARE(p.bytes(u"SUCHEN.CFG"_s), QByteArray("mine"));
         QCOMPARE(OptionsRecord::load(p.state.optionsPath()).get(OptionsRecord::Noises), quint8(0));
+    }
+
+    void theNextStartFindsWhatTheEndSaved() {
+        Program p;
+        p.data.loadSettings();
+        QVERIFY(p.data.lockFolder());
+        const quint8 noises = quint8(p.state.settings.options().get(OptionsRecord::Noises) == 0 ? 1 : 0);
+        p.state.settings.changeOptions().set(OptionsRecord::Noises, noises);
+        QVERIFY(p.data.saveAtClose().isEmpty());
+        QCOMPARE(p.bytes(u"SUCHEN.CFG"_s), SavedSearches().toBytes()); // made with empty slots
+        p.lock.release();
+
+        Program next(p.state.folders.dataFolder);
+        next.data.loadSettings();
+        QVERIFY(next.data.lockFolder());
+        QCOMPARE(next.state.settings.options().get(OptionsRecord::Noises), noises);
     }
 
     // The user's stars, notes and journal come with the tables: a damaged file is said once and set
